Setting a value costs more memory than it needs to. The text is first copied whole into an escaped form, and for a new element that form is copied again together with its tags before anything reaches the document. Append also copies the other document's whole body, even when that document is a different object. For large values these temporaries multiply the peak memory. Escaped values and appended bodies should go straight into the document's buffer. The resulting text, the exceptions and the handling of text taken from the document itself must stay as they are.

SetText receives the raw text of a value and makes an escaped String from it before it even looks for the element. When the element exists, that String goes to Splice, which copies it into the buffer. When the element is new, a second String called tagged is filled with the opening tag, the escaped value and the closing tag, and Splice copies that one. So a new value passes through two temporary Strings on its way into a buffer that has to hold it anyway.

For short values this hardly matters, but the document also carries large ones. ConferenceManager stores CONF.DATA from a data member, which is probably a binary buffer that arrives here as Base64 text. For a value of several megabytes, escaped and tagged are alive at the same time, next to the caller's text and the grown buffer. Escape also reserves only raw.size() characters, so a text with characters to replace makes the String grow past its reservation.

Append has the same habit in a milder form. It copies everything between the other document's root tags into a String called body, because the other document may be this one, whose block is about to move. That reason holds only for a document appended to itself. With two different documents the source stays where it is during the edit, and the copy buys nothing.

The temporaries exist because Splice wants finished text. It checks the new length, reserves, moves the tail and then copies in a contiguous view. Only the last step needs the text; the others need just its size. If I know the escaped size beforehand, I can open the room first and write the pieces into it one after the other. So I separate making the room from filling it, and Splice becomes the simple case that fills the room with a single view.

The function that makes room is a file-local OpenGap and not a new member, because a member would have to be declared in the header, and this work should stay within the implementation. It can be a free function, since data, size and ReserveRounded are all reachable on a MemoryBuffer from outside. Terminate is private, so the members call it themselves and pass the resulting length in. OpenGap returns a pointer to the start of the gap, taken after the reserve, so it is valid for the writing that follows.

Escaping now has to answer two questions, how long the result is and what it consists of. Both answers must agree exactly, or the writer would leave stray bytes or run into the tail. I therefore put the mapping of the three characters into one function, EntityFor, and let EscapedSize and WriteEscaped both ask it. An empty entity means that the character is stored unchanged. Walking the raw text twice is cheap compared with allocating and filling two more Strings of its length.

An alternative would be to keep the tagged String and escape directly into it, with its exact size reserved. That removes one of the two temporaries and needs less rearranging, but the largest value would still exist once more than necessary, and replacing an existing value would gain nothing. Calling Splice three times, for the tag, the value and the closing tag, would move the tail three times and still need an escaped String.

The point that needs most care is aliasing. Today Escape makes a copy, so raw may point into this very document, and the present comment says so. A caller can get into that situation with a const char* into the public data. Once the value is written straight from raw, opening the gap could move the block or shift the bytes being read. Detached handles this: it returns the view untouched when it starts outside the buffer's block, and otherwise copies it into a String that the caller holds.

The test compares the start of the text with the block from data up to data plus capacity, and not only up to size, because a reserve replaces the whole allocation. I compare with std::less, since the built-in operators give no dependable order for pointers into unrelated objects. A null view sorts before any real block, and with a null block and capacity 0 the second comparison sends every text back unchanged. Using the same function in Append means that a document appended to itself still gets its copy, while any other document is read in place.

The name needs no such treatment. SetText builds its Tags from the name at the very start, and the writing uses tags.open and tags.close, so a name that points into the document is not read after the gap is open. The name itself is used again only for the exception about a missing closing tag, and that is thrown before the buffer is touched.

Take SetValue("NAME", "a<b") on a document without that element, with <NAME> and </NAME> as the tags. At present Escape yields a&lt;b, which is 6 characters, tagged becomes the 19 characters <NAME>a&lt;b</NAME>, and Splice copies them in before the closing root tag. With the new lines EscapedSize returns 6, OpenGap is asked for 6 + 6 + 7 = 19 bytes at the same offset, and the three pieces are written one behind the other. The bytes are the same, and neither String is built.

Replacing an existing value xy by R&D shows the other branch. The escaped form R&amp;D has 7 characters, so 2 bytes are removed and 7 take their place, which moves the tail 5 bytes to the right. Both versions compute the same new length and pass the same number to ReserveRounded, so the buffer's capacity also develops as before. An empty value gives a width of 0; OpenGap then closes the range completely and WriteEscaped does nothing.

Failures keep their order where it counts. A missing closing tag throws before any change, a missing closing root tag returns without one, and the length check in OpenGap stands before the reserve and the memmove. After the gap is open nothing can throw, because the writers only store characters in room that already exists. That matters more than before, since an exception between opening and filling would leave a document with garbage in the middle.

A test should pin down the exact text after setting a new value and after replacing one by a longer, a shorter and an empty value, each with all three escaped characters present. It should also set a value from a pointer into the document's own data, once with enough spare capacity and once where the block has to grow, because these fail in different ways if the copy is forgotten. For Append, a document appended to itself and one appended to another should both give the expected text, and the source of the second should be unchanged afterwards.

@@ -1,16 +1,19 @@
 /*
  * Keeps a flat XML document as NUL-terminated text in its own byte buffer and finds values by
  * plain text search for their tags, without building a tree. Setters turn a value into text,
- * SetText escapes it, and Splice edits the buffer in place. Getters locate the element, unescape
+ * SetText writes it escaped into a gap that OpenGap makes in the buffer, and Splice does the same
+ * for text that needs no escaping. Getters locate the element, unescape
  * its text and hand it to the xmltext::Read overload for the wanted type. An edit may move the
  * block, so positions are carried as offsets and text taken from the document is copied before it
  * is put back in.
  */
 #include "ctl/XMLDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -67,19 +70,44 @@
 
 // With both angle brackets replaced, a stored value can't contain anything that Locate would take
 // for a tag. Quotes stay as they are, since values stand between tags and not in attributes.
-String Escape(std::string_view raw)
-{
-    String escaped;
-    escaped.reserve(raw.size());
+// The result is empty for a character that is stored unchanged.
+std::string_view EntityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// The exact number of characters that WriteEscaped writes for the same text.
+std::size_t EscapedSize(std::string_view raw)
+{
+    std::size_t length = 0;
     for (const char c : raw) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default: escaped += c;
-        }
-    }
-    return escaped;
+        const std::string_view entity = EntityFor(c);
+        length += entity.empty() ? 1 : entity.size();
+    }
+    return length;
+}
+
+// Both writers expect enough room at out and return the position behind the last character written.
+char* Write(std::string_view text, char* out)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* WriteEscaped(std::string_view raw, char* out)
+{
+    for (const char c : raw) {
+        const std::string_view entity = EntityFor(c);
+        if (entity.empty())
+            *out++ = c;
+        else
+            out = Write(entity, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,6 +154,34 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// Returns text itself, or a copy of it kept in holder when it lies in the buffer's own block, which
+// an edit moves or overwrites. std::less also orders pointers into unrelated blocks.
+std::string_view Detached(const MemoryBuffer& buffer, std::string_view text, String& holder)
+{
+    const char* block = reinterpret_cast<const char*>(buffer.data);
+    const std::less<const char*> before{};
+    if (before(text.data(), block) || !before(text.data(), block + buffer.capacity))
+        return text;
+    holder.assign(text);
+    return holder;
+}
+
+// Replaces removed bytes at offset at with a gap of width bytes and returns the gap's start, for the
+// caller to fill. length is the text's length without its NUL, as Terminate returns it.
+char* OpenGap(MemoryBuffer& buffer, std::uint32_t length, std::size_t at, std::size_t removed, std::size_t width)
+{
+    const std::uint32_t newLength = CheckedLength(std::size_t{length} - removed + width);
+    // Growth in 256-byte steps; offsets, not pointers, survive the move.
+    buffer.ReserveRounded(newLength + 1);
+    char* text = reinterpret_cast<char*>(buffer.data);
+    // The tail moves together with its NUL, hence the length + 1. With length 10, at 4, 2 removed
+    // and a width of 5, 5 bytes move from offset 6 to 9 and size becomes 14. Source and target may
+    // overlap, which memmove allows.
+    std::memmove(text + at + width, text + at + removed, length + 1 - at - removed);
+    buffer.size = newLength + 1;
+    return text + at;
+}
+
 }  // namespace
 
 XMLDocument::XMLDocument()
@@ -197,33 +253,23 @@
 // and inserted must not point into this document, because the reserve may move the block.
 void XMLDocument::Splice(std::size_t at, std::size_t removed, std::string_view inserted)
 {
-    const std::uint32_t length = Terminate();
-    const std::uint32_t newLength = CheckedLength(std::size_t{length} - removed + inserted.size());
-    // Growth in 256-byte steps; offsets, not pointers, survive the move.
-    ReserveRounded(newLength + 1);
-    char* text = reinterpret_cast<char*>(data);
-    // The tail moves together with its NUL, hence the length + 1. With length 10, at 4, 2 removed
-    // and 5 inserted, 5 bytes move from offset 6 to 9 and size becomes 14. Source and target may
-    // overlap, which memmove allows.
-    std::memmove(text + at + inserted.size(), text + at + removed, length + 1 - at - removed);
-    // RemoveValue passes a view whose pointer is null, which memcpy must not be given even for
-    // zero bytes.
-    if (!inserted.empty())
-        std::memcpy(text + at, inserted.data(), inserted.size());
-    size = newLength + 1;
+    Write(inserted, OpenGap(*this, Terminate(), at, removed, inserted.size()));
 }
 
 void XMLDocument::SetText(std::string_view name, std::string_view raw)
 {
     const Tags tags(name);
-    // Escaping makes a copy, so raw may even point into this document.
-    const String value = Escape(raw);
+    // raw may even point into this document; only then is it copied.
+    String holder;
+    const std::string_view value = Detached(*this, raw, holder);
+    const std::size_t width = EscapedSize(value);
     const Element element = Locate(Text(), tags);
     if (element.start != NotFound) {
         if (element.valueEnd == NotFound)
             throw XMLException::Make(XMLException::MissingClosingTag, ValueName(name));
         // An existing element keeps its place; only the text between its tags changes.
-        Splice(element.valueStart, element.valueEnd - element.valueStart, value);
+        WriteEscaped(value, OpenGap(*this, Terminate(), element.valueStart,
+                                    element.valueEnd - element.valueStart, width));
         return;
     }
     // A new element goes in as the last one before the closing root tag. Without that tag the
@@ -231,10 +277,10 @@
     const std::size_t rootClose = Text().find(RootClose);
     if (rootClose == NotFound)
         return;
-    String tagged;
-    tagged.reserve(tags.open.size() + value.size() + tags.close.size());
-    tagged.append(tags.open).append(value).append(tags.close);
-    Splice(rootClose, 0, tagged);
+    char* out = OpenGap(*this, Terminate(), rootClose, 0, tags.open.size() + width + tags.close.size());
+    out = Write(tags.open, out);
+    out = WriteEscaped(value, out);
+    Write(tags.close, out);
 }
 
 // Takes out the first element of that name, tags included. An element that is missing or unclosed
@@ -262,8 +308,10 @@
         start == NotFound ? NotFound : otherText.find(RootClose, start + DocumentStart.size());
     if (end == NotFound)
         throw XMLException::Make(XMLException::BadDocumentFormat);
-    // A copy: the other document may be this one, whose block is about to move.
-    const String body(otherText.substr(start + DocumentStart.size(), end - start - DocumentStart.size()));
+    // Copied only when the other document is this one, whose block is about to move.
+    String holder;
+    const std::string_view body = Detached(
+        *this, otherText.substr(start + DocumentStart.size(), end - start - DocumentStart.size()), holder);
     if (body.empty())
         return;
 
